The block room rule is checked only with rooms of a few bytes, up to 100. The window's log stores a large received block differently from a small one, so for large rooms neither misuse nor ordinary logging is pinned down. Cover large rooms in both logs: logged whole or in part, overrun, followed by an entry or by Clear, replaced by a small room and replacing one. A large block must also log correctly after every case. Also cover logging part of a small room, and logging zero bytes with no room given. A mismatch must not print a huge entry in full.

The table of cases describes the contract of `BlockRoom` and `AddBlock`: which steps come first, what size is then logged, whether that throws, and what the log holds afterwards. The rooms it asks for are tiny. One case takes 3 bytes, one takes 10, and the largest is the `BlockRoom(100)` that a second room replaces. After each case the test logs the two bytes "ok" through a fresh room. That is small as well.

Size matters because the two logs under test do not hold a room in the same way. `FakeLog` relies on the default buffer of `console::LogView`, while `LogWidget` hands out room in its own storage. That storage is a `ByteArena`, which gives an entry larger than `ByteArena::kOwnChunkAbove` a chunk of its own and tracks such a room separately until it is kept. With rooms of at most 100 bytes, the table probably never enters that path. A mistake in giving up, replacing or partly keeping a large room would then go unnoticed here.

I want a block that is certain to be above the limit, so I derive its size from the constant instead of writing a number. `kLargePairs` is half of `kOwnChunkAbove` plus one, and the block is "KL" repeated that many times. The limit is a quarter of a 1 MiB chunk, which is 262144 bytes, so the block has 262146 bytes. If someone changes the limit later, the block follows it and the cases still mean what their names say.

The expected hex line is built by repeating "4B 4C " the same number of times, which gives 786438 characters. I prefer this to a general byte-to-hex helper. The other cases spell their hex lines out by hand, and a formatter inside the test would repeat the logic being checked. Two alternating bytes also tell a little more than a single repeated one, since a block shifted by one byte no longer matches.

The large cases go into the existing table, not into a test of their own. The table already runs for both log types, already checks the throw and the entries, and already goes on to a fresh room. A separate test would have to copy all of that. `WriteLarge` asks for a large room and fills it, and since it has the signature that `before` expects, it can be the whole set of steps for a case.

Two of the large cases log successfully from a single room. Logging all of it gives the block and its hex line. Writing only "abc" into it and logging 3 bytes gives "abc" and "61 62 63 ". The second resembles a short read into a generous room, and it is the one where the log has to keep a small piece of a room set aside for something much bigger. The contract promises the first `size` bytes whatever the room's size, so the expectation does not depend on how the arena keeps them.

Three more are misuse. Asking for one byte more than the large room must throw and leave the log empty. An `Add` between the room and its block must throw and leave only "note". A `Clear` in between must throw and leave nothing. The last two cases are replacements in either direction: a 3-byte room after a large one logs "xyz", and a large room after a 3-byte one logs the large block. These changes between kinds of room are where stale state is most likely to show.

Two small gaps sit beside the present cases. The table logs zero bytes after `BlockRoom(10)` and expects two empty entries, but it does not try zero bytes with no room at all. The "no room given" case uses size 1, so an implementation that only compared the size with an empty room would still pass it. With size 0 that comparison succeeds, and only a real check that a room is open makes `AddBlock` throw. The contract demands the throw, because `AddBlock` must follow its `BlockRoom`.

The other small gap is a room that is only partly used. With "hello" written into a 5-byte room and `AddBlock(2)`, the log must hold "he" and "68 65 ". Nothing in the present table separates logging the first `size` bytes from logging the whole room when several bytes are written and fewer are wanted.

The closing step of the test needs a large block too. At present it logs "ok" and compares the log with `c.logged` plus "ok" and "6F 6B ". I keep that check with its literals and then log the large block, expecting it and its hex line at the end. For the "no room given" case the log thus goes from empty to two entries and then to four. Every case, old or new, is followed by both kinds of room, so recovery from misuse is checked on the large path as well.

Entries of this size make plain `EXPECT_EQ` on the lists awkward, because one mismatch would print hundreds of thousands of characters several times over. `SameEntries` compares the lists with the same `==` and, on failure, prints the first 40 characters and the byte count of each entry. The comparison is as strict as before. The cost is that two long entries of equal size that differ only further in look alike in the message, although the test still fails. The small entries of the table fit in 40 characters, so they are still shown whole.

Beyond that, I include `log_store.h` directly, since the test now names `ByteArena` itself, and the opening comment should say why large rooms appear. No production code has to change, as each expectation follows from the documented rule. If a large case fails, that points to a fault in the log and not to a new demand on it.

@@ -1,7 +1,9 @@
 // A received block's room is valid until the next change of the log, and
 // the same rule holds for every log: the console's default view (a buffer
 // of its own) and the window's log (its storage). Misuse throws
-// std::logic_error and logs nothing; the log goes on working.
+// std::logic_error and logs nothing; the log goes on working. Rooms are
+// tried small and large, since the window's log keeps a large block in a
+// chunk of its own (ByteArena::kOwnChunkAbove).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "shell/log_view/log_store.h"
 #include "shell/log_view/log_widget.h"
 #include "tests/support/fakes.h"
 
@@ -26,7 +29,39 @@
   return out;
 }
 
+// Compares as EXPECT_EQ does, but shows only the start of a large entry.
+testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::vector<std::string>* list : {&got, &expected}) {
+    failure << (list == &got ? "logged:" : "\nexpected:");
+    for (const std::string& entry : *list) failure << " \"" << entry.substr(0, 40) << "\" (" << entry.size() << " bytes)";
+  }
+  return failure;
+}
+
 void Write(char* room, std::string_view bytes) { std::copy(bytes.begin(), bytes.end(), room); }
+
+std::string Repeated(std::string_view part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// A block just large enough for a chunk of its own, and its hex line.
+constexpr std::size_t kLargePairs = ByteArena::kOwnChunkAbove / 2 + 1;
+
+const std::string& LargeBlock() {
+  static const std::string block = Repeated("KL", kLargePairs);
+  return block;
+}
+
+const std::string& LargeHexLine() {
+  static const std::string line = Repeated("4B 4C ", kLargePairs);
+  return line;
+}
+
+void WriteLarge(console::LogView& log) { Write(log.BlockRoom(LargeBlock().size()), LargeBlock()); }
 
 struct RoomCase {
   const char* name;
@@ -40,6 +75,7 @@
 const std::vector<RoomCase>& Cases() {
   static const std::vector<RoomCase> cases = {
       {"no room given", [](console::LogView&) {}, 1, true, {}},
+      {"no room given, no bytes", [](console::LogView&) {}, 0, true, {}},
       {"an entry between",
        [](console::LogView& log) {
          Write(log.BlockRoom(5), "block");
@@ -66,6 +102,7 @@
        },
        2, true, {"ab", "61 62 "}},
       {"more than the room", [](console::LogView& log) { Write(log.BlockRoom(3), "abc"); }, 4, true, {}},
+      {"part of the room", [](console::LogView& log) { Write(log.BlockRoom(5), "hello"); }, 2, false, {"he", "68 65 "}},
       {"a second room replaces the first",
        [](console::LogView& log) {
          log.BlockRoom(100);
@@ -73,6 +110,35 @@
        },
        3, false, {"xyz", "78 79 7A "}},
       {"nothing received", [](console::LogView& log) { log.BlockRoom(10); }, 0, false, {"", ""}},
+      {"all of a large room", WriteLarge, LargeBlock().size(), false, {LargeBlock(), LargeHexLine()}},
+      {"part of a large room",
+       [](console::LogView& log) { Write(log.BlockRoom(LargeBlock().size()), "abc"); },
+       3, false, {"abc", "61 62 63 "}},
+      {"more than a large room", WriteLarge, LargeBlock().size() + 1, true, {}},
+      {"an entry after a large room",
+       [](console::LogView& log) {
+         WriteLarge(log);
+         log.Add("note");
+       },
+       LargeBlock().size(), true, {"note"}},
+      {"Clear after a large room",
+       [](console::LogView& log) {
+         WriteLarge(log);
+         log.Clear();
+       },
+       LargeBlock().size(), true, {}},
+      {"a small room replaces a large one",
+       [](console::LogView& log) {
+         WriteLarge(log);
+         Write(log.BlockRoom(3), "xyz");
+       },
+       3, false, {"xyz", "78 79 7A "}},
+      {"a large room replaces a small one",
+       [](console::LogView& log) {
+         Write(log.BlockRoom(3), "xyz");
+         WriteLarge(log);
+       },
+       LargeBlock().size(), false, {LargeBlock(), LargeHexLine()}},
   };
   return cases;
 }
@@ -94,13 +160,18 @@
     } else {
       view.AddBlock(c.size);
     }
-    EXPECT_EQ(Entries(log), c.logged);
+    EXPECT_TRUE(SameEntries(Entries(log), c.logged));
     // A fresh room works after any of it.
     Write(view.BlockRoom(2), "ok");
     view.AddBlock(2);
     std::vector<std::string> expected = c.logged;
     expected.insert(expected.end(), {"ok", "6F 6B "});
-    EXPECT_EQ(Entries(log), expected);
+    EXPECT_TRUE(SameEntries(Entries(log), expected));
+    // So does a large one.
+    WriteLarge(view);
+    view.AddBlock(LargeBlock().size());
+    expected.insert(expected.end(), {LargeBlock(), LargeHexLine()});
+    EXPECT_TRUE(SameEntries(Entries(log), expected));
   }
 }
 
